The main menu test shows that a mod can move the quit button to the middle of the screen and cancel its click, so the program keeps running. It never shows that the moved button would quit without the cancelling. If moving the button broke its quitting, the program would keep running anyway, and the test would credit the mod's cancelling. In both games, the test should also cover a mod that moves the button and lets the click through, and confirm that this click really ends the program, and ends it cleanly.

The test's mod does two things in one script. Its `frame` handler moves the main menu's `quit` button to `w / 2, h / 2`, and its `menu_action` handler prints the action and sets `e.cancelled = true` when `e.button` is `quit`. The last check then compares the pictures `moved` and `after` and accepts the result when fewer than one pixel in fifty differs, which it describes as the same menu after the click.

An unchanged menu has two possible explanations. Either the mod's cancelling stopped the quit, or the moved button does not quit at all. The present run cannot separate them, because the only script that moves the button also cancels its click. The printed action shows that the event reaches Lua, but it says nothing about what the program would do if no handler objected.

What is missing is a control run with the same move and the same kind of click, but a handler that only prints. With the cancelling script, a click on the button gives `e.button == 'quit'`, the event is cancelled and the menu stays. With the control script, the same event prints `main` and `quit` and `e.cancelled` is never set, so the program should end. The two outcomes together tie the surviving menu to the cancelling.

Both scripts have to move the button in exactly the same way, otherwise the comparison proves little. I therefore take the `frame` handler out of the test body into one constant, `kMoveQuit`, and build each `main.lua` from it plus its own `menu_action` handler. The cancelling script keeps the same text in the same order, so that run does not change. Copying the handler into a second literal would also work, but the two copies could drift apart. A Lua flag that switches the cancelling off would add a branch to the script under test for no gain.

I put the control run at the end of the existing test instead of in a separate one. It can then reuse the `KeepOpen` mod folder, which only needs a new `main.lua`, and the `reward` lines that already precede the other runs' input. A separate test would have to set up the same mod and the same opening click again. The cost is one more start of the program for each game.

The control script takes a picture at frame 90, clicks at `0.5 0.5` at frame 100, asks for another picture at frame 150 and has the test driver quit at frame 160. If the click ends the program, the first picture exists and the second does not. If the button were dead, the program would reach frame 150, write the second picture and fail the check. The later `quit` line matters for that failing case, because it lets the run end with a readable failure instead of hanging. The pictures are named `before` and `late`, because the earlier run has already written `moved` and `after` into the same temporary folder, and a leftover file would make the check for a missing picture meaningless.

A missing picture alone could also mean a crash, or a click that never arrived. So I also require exit code 0, exactly one printed action, `main    quit`, and no message saying that a mod cancelled it. The picture from frame 90 shows that the program got as far as the click. Exit code 0 for a quit through the menu is an inference: it is the normal way for a player to leave, so it is probably what both games return, and it should be confirmed when the test is run. `LoadBmp` returns false for a file that cannot be read, so the absence check needs no file-system call of its own.

I do not compare the control run's picture with the one from the cancelling run. They come from separate starts of the program, and small differences in animation could make such a check fragile without saying more about quitting. The comment at the top describes only the cancelled click, so it also needs to mention the run in which the click goes through.

@@ -1,6 +1,8 @@
 // The menu library in the program, both games: a mod moves the main
 // menu's quit button to the middle of the screen and cancels its click, so
 // a click there leaves the program running until the test driver quits.
+// The same mod without the cancelling shows the other half: there the click
+// on the moved button ends the program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,17 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+// The part of the mod's script that moves the main menu's quit button to the
+// middle of the screen, once the menu is there.
+constexpr const char* kMoveQuit =
+    "local moved = false\n"
+    "events.on('frame', function()\n"
+    "  local w, h = menu.screen()\n"
+    "  if moved or h <= 0 or menu.current() ~= 'main' then return end\n"
+    "  moved = true\n"
+    "  menu.move('main', 'quit', w / 2, h / 2)\n"
+    "end)\n";
 
 class MenuProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
@@ -45,13 +58,7 @@
   ASSERT_TRUE(vktest::LoadBmp(Shot("plain"), plain));
 
   vktest::WriteFile(mod + "/main.lua",
-                    "local moved = false\n"
-                    "events.on('frame', function()\n"
-                    "  local w, h = menu.screen()\n"
-                    "  if moved or h <= 0 or menu.current() ~= 'main' then return end\n"
-                    "  moved = true\n"
-                    "  menu.move('main', 'quit', w / 2, h / 2)\n"
-                    "end)\n"
+                    std::string(kMoveQuit) +
                     "events.on('menu_action', function(e)\n"
                     "  print('action', e.menu, e.button)\n"
                     "  if e.button == 'quit' then e.cancelled = true end\n"
@@ -74,6 +81,24 @@
   EXPECT_GT(middle, 200) << "the quit button in the middle";
   EXPECT_GT(Changed(plain, moved, 0, 0, 1, 1), middle) << "and gone from its own place";
   EXPECT_LT(Changed(moved, after, 0, 0, 1, 1), moved.width * moved.height / 50) << "the same menu after the click";
+
+  // The same move without the cancelling: the click ends the program, so it
+  // was the cancelling that kept it running above.
+  vktest::WriteFile(mod + "/main.lua",
+                    std::string(kMoveQuit) +
+                    "events.on('menu_action', function(e)\n"
+                    "  print('action', e.menu, e.button)\n"
+                    "end)\n");
+  const vktest::ProgramResult quitRun =
+      ModdedProgram::Run(GetParam(), reward + "90 shot " + Shot("before") + "\n100 click 0.5 0.5\n150 shot " + Shot("late") +
+                                       "\n160 quit\n");
+  ASSERT_EQ(quitRun.exitCode, 0) << quitRun.err;
+  EXPECT_EQ(quitRun.err.find("cancelled by a mod"), std::string::npos) << quitRun.err;
+  EXPECT_EQ(vktest::LinesWith(quitRun.err, "lua: [KeepOpen] action    "), std::vector<std::string>{"main    quit"})
+      << quitRun.err;
+  vktest::Picture before, late;
+  EXPECT_TRUE(vktest::LoadBmp(Shot("before"), before)) << "the program ran up to the click";
+  EXPECT_FALSE(vktest::LoadBmp(Shot("late"), late)) << "the program still ran after the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MenuProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
